Within one emission span, a particle system creates every particle owed by the rate first, and then the bursts one after another in the order they are listed. A burst at the start of a long frame therefore comes after rate particles born later. The frame length then influences which random numbers each particle gets, and which ones fit when the system is nearly full. Particles should be created in order of birth time within a span. At equal times the rate goes first, then bursts in listed order. Systems with only a rate or a single burst must behave as before, and steady frames must still allocate nothing.

EmitCycleSpan receives a piece of the cycle, [from, to), and pays out what falls inside it. Today it does so source by source. The first block computes `owed` from `rateCarry` and `rateOverTime` and calls EmitOne for all of those births. Only then does it loop over `emission.bursts`, and for each burst it runs through all the repeats inside the span before looking at the next burst.

Each birth gets the correct age, because it is measured against `to` and `after`. What is wrong is the order of the calls. The order matters for two reasons. The burst count is drawn with NextFloat, and EmitOne presumably draws from the same generator, so the order of calls decides which numbers go to which particle. The existing comment also says that particles are refused when the system is full, so the order decides who gets the last free places.

Take a limit of 3 particles, a rate of 20, no carry, and a burst of 3 at time 0, all in one span from 0 to 0.1. Under the present lines `owed` is 2, so the births at 0.05 and 0.1 are made first, and only one of the three burst particles still fits. If the same time is cut into two spans of 0.05, the first span makes one rate birth at 0.05 and then two burst particles. The visible result depends on the frame rate, although the burst is due before any rate birth in both cases. With births in time order, the burst takes all three places under either slicing.

The seed has the same weakness. The class promises that one seed gives the same particles on every run, which is hard to rely on if a slow frame reorders the draws. With rate 10 and a one-particle burst at 0, a span of 0.1 gives the rate birth the first numbers, while two spans of 0.05 give them to the burst. After the change the burst comes first in both.

Bursts among themselves have the problem too. Consider a repeating burst at 0.1 with interval 0.25, listed before a single burst at 0.4, and a span from 0.3 to 0.7. Today the order is 0.35, 0.6, 0.4, because the first burst finishes its repeats before the second is considered. The wanted order is 0.35, 0.4, 0.6.

The simplest approach would be to collect every firing of the span in a vector and sort it. I decide against it because a burst with a very short `repeatInterval` and an unlimited `cycleCount` can have a great many repeats in one span, and the buffer would grow with them. Instead I keep one small record per burst, a BurstCursor, which holds the burst, the next repeat, the last repeat and the time at which the next one fires. Memory then depends on the number of bursts and not on the number of firings. Selecting the earliest cursor is a linear scan, which is cheap for the handful of bursts a system normally has.

The computation of `first` and `last` for a repeating burst stays as it is. What follows it changes: the range goes into a cursor, and SeekFiring moves that cursor to the first repeat whose computed time really lies in [from, to). That is the check the inner loop makes today to reject a neighbouring repeat let in by rounding. A burst that doesn't repeat has `first` and `last` both 0 and an interval of zero, so its firing time is simply `burst.time`. The same check then replaces the separate `else if` branch with its `continue`.

The rate births become a lambda, emitRateUpTo, that resumes where it stopped, because `born` lives outside it. Before each burst it makes the births up to that burst's time, and after the last burst it makes the rest. The final call passes infinity and not `to`, because rounding can put the last birth a hair past the span's end. Such a birth must still be made, with the floor at zero that the present code already applies.

Equal times need a deliberate rule. A rate birth that falls exactly on the end of a span is paid in that span, since `owed` reaches the whole number there, while a burst on the same border belongs to the later span because `to` is excluded. When a border separates them, the rate birth therefore already comes first. I use the same rule inside a span, so emitRateUpTo stops only when `bornAt > until`. For two bursts due at the same time, std::min_element returns the first of equal elements, and erasing a cursor keeps the others in order, so the listed order decides.

The carry needs care when the rate is zero or negative. Today that block is skipped and `rateCarry` is left alone. I raise the rate to at least zero, so `owed` equals the carry, which is a fraction below 1. No births follow and the same carry is written back. The division by the rate happens only when there is a birth to make, so a zero rate never reaches it.

The class documents that storage is sized when a play starts and that steady frames allocate nothing. A fresh vector in every call would break that, so the cursors live in PassState next to the other kept buffers, and BeginRun reserves room for all the system's bursts. One buffer can serve all systems because each call clears it before filling it and uses it only within that call. If a script adds bursts during a play, the buffer may grow once. The runtime reset clears it too, since the cursors hold pointers to bursts that may be gone.

Existing content behaves the same in the common cases. With only a rate, the births keep their order, times and ages. With a single burst and no rate, the firings and the count draws are unchanged. Systems that mix a rate with bursts, or have several bursts, can look different for a fixed seed, and their particles can sit in a different order in the list. That is the intended difference, and a caller who compares exact particles would notice it.

This doesn't make a full system completely independent of frame length. Dead particles are removed once per step, before any birth, so a place that becomes free in the middle of a long step is already available to an earlier birth in that step. Rounding of the carry can also shift a birth slightly. I therefore keep the comment on EmitCycleSpan to what it does, which is to make births in time order.

Tests should pin down the limit-of-3 example in one step of 0.1 and in two steps of 0.05, expecting three particles of the burst's age both times. Another should use a fixed seed with a rate and a burst and compare the start values of the particles across the two slicings. A third should give two bursts in reverse time order with different counts and check that the remaining lifetimes in the list never decrease when the start lifetime is constant. The case of a rate birth and a burst at the same moment also deserves a check, because its rule is easy to reverse by accident.

@@ -52,6 +52,28 @@
 // Simulate fast-forwards in steps no longer than a slow frame.
 constexpr float kMaxSimulateStep = 1.0f / 30.0f;
 
+// The firings one burst still has inside the span being emitted.
+struct BurstCursor {
+    const ParticleBurst* burst = nullptr;
+    int cycle = 0;    // the repeat that fires next
+    int last = 0;     // the last repeat that can lie in the span
+    float at = 0.0f;  // when `cycle` fires, in seconds into the system's cycle
+};
+
+// Moves the cursor on, beginning with the repeat it stands at, to one that fires inside
+// [from, to); false when none is left.
+bool SeekFiring(BurstCursor& cursor, float from, float to) {
+    const ParticleBurst& burst = *cursor.burst;
+    const float interval = burst.repeatInterval > 0.0f ? burst.repeatInterval : 0.0f;
+    for (; cursor.cycle <= cursor.last; ++cursor.cycle) {
+        cursor.at = burst.time + static_cast<float>(cursor.cycle) * interval;
+        // Checks the computed time itself, since rounding in the divisions that gave the range can
+        // let in a neighbouring repeat.
+        if (cursor.at >= from && cursor.at < to) return true;
+    }
+    return false;
+}
+
 // The pass walks a copy of the enabled list, so systems enabled or disabled
 // by a stop action count from the next frame; both buffers keep their
 // capacity, so a steady frame allocates nothing.
@@ -62,6 +84,8 @@
     std::vector<Ref<ParticleSystem>> walk;
     // Systems whose play ended in this pass and that have a stop action to run.
     std::vector<Ref<ParticleSystem>> ended;
+    // Scratch of EmitCycleSpan, filled anew by each call; BeginRun reserves its room.
+    std::vector<BurstCursor> cursors;
 };
 
 // Built on the first call, so it is ready whichever static initialiser or component asks for it
@@ -75,6 +99,7 @@
     PassState& pass = Pass();
     pass.enabled.clear();
     pass.walk.clear();
+    pass.cursors.clear();
     pass.ended.clear();
 }};
 
@@ -188,6 +213,8 @@
 // play ends when both are gone.
 void ParticleSystem::BeginRun() {
     _particles->reserve(static_cast<std::size_t>(std::max(main.maxParticles, 0)));
+    // Room for all the bursts at once, so one that comes due late in the cycle allocates nothing.
+    Pass().cursors.reserve(emission.bursts.size());
     RunState& run = *_run;
     run.playing = true;
     run.emitting = true;
@@ -244,24 +271,35 @@
 
 // Emits what the cycle owes over [from, to); `after` is the rest of the
 // frame still to run once `to` is reached, so each particle is born already
-// aged by the time it would have lived by the frame's end.
+// aged by the time it would have lived by the frame's end. The births of the
+// rate and of all the bursts are made together, in time order.
 void ParticleSystem::EmitCycleSpan(float from, float to, float after, Vector3 gravity) {
     if (!emission.enabled) return;
-    if (emission.rateOverTime > 0.0f) {
-        const float owedBefore = _run->rateCarry;
-        // With rate 10, carry 0.5 and a span of 0.07 s, 1.2 particles are owed: one is born 0.05 s
-        // into the span, so 0.02 s before its end, and 0.2 is carried on.
-        const float owed = owedBefore + emission.rateOverTime * (to - from);
-        const int count = static_cast<int>(owed);
-        for (int k = 0; k < count; ++k) {
-            const float bornAt = from + (static_cast<float>(k + 1) - owedBefore) / emission.rateOverTime;
+    // A rate of zero or less owes nothing and leaves the carry as it is.
+    const float rate = std::max(0.0f, emission.rateOverTime);
+    const float owedBefore = _run->rateCarry;
+    // With rate 10, carry 0.5 and a span of 0.07 s, 1.2 particles are owed: one is born 0.05 s
+    // into the span, so 0.02 s before its end, and 0.2 is carried on.
+    const float owed = owedBefore + rate * (to - from);
+    const int births = static_cast<int>(owed);
+    // The carry survives the wrap of a cycle, so the spacing stays even across it. Particles
+    // refused because the system is full are not owed later.
+    _run->rateCarry = owed - static_cast<float>(births);
+    int born = 0;
+    // Makes the rate's births not made yet, up to and including `until`. On the border of two
+    // spans the rate's birth falls in the earlier one and a burst in the later, so the rate goes
+    // first at equal times here too.
+    const auto emitRateUpTo = [&](float until) {
+        for (; born < births; ++born) {
+            const float bornAt = from + (static_cast<float>(born + 1) - owedBefore) / rate;
+            if (bornAt > until) return;
             // Rounding can put the last birth a hair past the span's end, hence the floor at zero.
             EmitOne(std::max(to - bornAt, 0.0f) + after, gravity);
         }
-        // The carry survives the wrap of a cycle, so the spacing stays even across it. Particles
-        // refused because the system is full are not owed later.
-        _run->rateCarry = owed - static_cast<float>(count);
-    }
+    };
+
+    std::vector<BurstCursor>& cursors = Pass().cursors;
+    cursors.clear();
     for (const ParticleBurst& burst : emission.bursts) {
         const bool repeats = burst.repeatInterval > 0.0f;
         // A count of zero or less sets no limit of its own; the cycle's end bounds the repeats.
@@ -275,22 +313,29 @@
             // The end is excluded so that a burst on the border of two spans fires once, in the
             // later one. A burst timed at the cycle's duration or beyond therefore doesn't fire.
             last = std::min(lastCycle, static_cast<int>(std::ceil((to - burst.time) / burst.repeatInterval)) - 1);
-        } else if (!(burst.time >= from && burst.time < to)) {
-            continue;
         }
-        for (int cycle = first; cycle <= last; ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * (repeats ? burst.repeatInterval : 0.0f);
-            // Checks the computed time itself, since rounding in the divisions above can let in a
-            // neighbouring repeat.
-            if (at < from || at >= to) continue;
-            const int low = std::min(burst.minCount, burst.maxCount);
-            const int high = std::max(burst.minCount, burst.maxCount);
-            // Rounds to the nearest count, so both bounds can occur: between 2 and 4, a draw of
-            // 0.3 gives 3 and one of 0.75 gives 4. Reversed bounds are accepted.
-            const int count = low + static_cast<int>(NextFloat() * static_cast<float>(high - low) + 0.5f);
-            for (int i = 0; i < count; ++i) EmitOne(to - at + after, gravity);
-        }
-    }
+        BurstCursor cursor{&burst, first, last};
+        if (SeekFiring(cursor, from, to)) cursors.push_back(cursor);
+    }
+    while (!cursors.empty()) {
+        // The first of equals is returned, so bursts due at the same time fire in listed order.
+        const auto next = std::min_element(cursors.begin(), cursors.end(),
+                                           [](const BurstCursor& a, const BurstCursor& b) { return a.at < b.at; });
+        const ParticleBurst& burst = *next->burst;
+        const float at = next->at;
+        emitRateUpTo(at);
+        const int low = std::min(burst.minCount, burst.maxCount);
+        const int high = std::max(burst.minCount, burst.maxCount);
+        // Rounds to the nearest count, so both bounds can occur: between 2 and 4, a draw of
+        // 0.3 gives 3 and one of 0.75 gives 4. Reversed bounds are accepted.
+        const int count = low + static_cast<int>(NextFloat() * static_cast<float>(high - low) + 0.5f);
+        for (int i = 0; i < count; ++i) EmitOne(to - at + after, gravity);
+        ++next->cycle;
+        // Erasing keeps the other cursors in listed order.
+        if (!SeekFiring(*next, from, to)) cursors.erase(next);
+    }
+    // No bound at `to`, so a last birth rounded past the span's end is still made.
+    emitRateUpTo(Mathf::Infinity);
 }
 
 void ParticleSystem::EmitOne(float age, Vector3 gravity) {
